The drawing tests mostly let a helper paint the full width or the whole area of its canvas, so paint that spills past the given rectangle is cut off by the bitmap and goes unnoticed. Text is drawn right-aligned only, the plain colour fill has no check of its own, and no test would notice a bitmap drawn upside down. Please make these tests pin down where the fills, the gradients, the text lines and the bitmaps land, and that their surroundings stay untouched. The existing checks must stay at least as strict, and the program itself must not change.

The common weakness is that the tests check colours at a few sample points but hardly check position. In the gradient test the canvas is 8 pixels wide and the area runs from 0 to 8, so it covers the full width. The ten free rows above and below make vertical overrun visible, but only in column 3. If a fill painted one column too many, GDI would clip it at the edge of the bitmap and the test would pass.

The core header test has the same blind spot in both directions. It draws into `canvas.All()` on a 20 x 10 canvas and then samples one point in each half. A `DrawDib` that ignored the left and top of its rectangle would give the same pixels, because both are 0 there. The rectangle contract, with right and bottom just outside, is what callers depend on, so it deserves a check that can fail.

I want one measurement that all these tests share, namely the smallest rectangle around the pixels that match a condition. `BoundsWhere` takes the condition as a callable, and `PaintedBounds` is the common case, where a pixel differs from the background. The result follows the RECT convention, so it can be compared directly with the rectangle handed to the helper. If no pixel matches, it is all zeros.

RECT has no equality operator and no useful printed form in gtest. I therefore compare rectangles as text through `RectText`, which prints left, top, right and bottom. A failure then shows both rectangles at once, and one expectation replaces four. The alternative is more sample points just outside each edge, but each of those sees one pixel only and misses paint that lands further away.

For the gradient I widen the canvas to 12 and move the area to columns 2 to 10, which leaves two free columns on either side. The samples in column 3 still lie inside the area, so the existing colour checks keep their meaning. Take the case with height 300 and suppose the fill painted one extra column on the right. With the present 8-pixel canvas nothing shows. With the new layout the bounds read 2,10,11,310 where 2,10,10,310 is expected.

I measure the bounds again after the empty and the inverted rectangles. Both of those lie above row 10, so any paint from them would pull the top of the bounds upwards, whichever column it hit. The single check at row 4 stays beside it. The gradient colours never equal `Canvas::Untouched`, since green runs from 40 to 90 there and is 2 in the untouched colour, so no painted row can be mistaken for background.

`FillColour` also gets a test of its own. It matters more than its size suggests, because the canvas fills its own background through it. The bounds alone would not reveal a hole in the middle, so this test compares each pixel of a 12 x 10 canvas with `PtInRect`. That function treats right and bottom as outside, which is the rule the drawing header states.

The scanning loop in the right-alignment test becomes a call to `BoundsWhere` that accepts full white only. I keep that condition on purpose. Counting every changed pixel would include smoothed glyph edges and could push `rightmost` to a value the present margins do not allow. If there is no white pixel, `rightmost` and `lowest` become -1, and their checks fail as they do now.

That test draws with `TextAlignment::Right` alone, and its margins of a few pixels are too coarse for centring. For the new test I draw the expected picture with `TextOutA` on a second canvas and compare the two canvases pixel by pixel. The start positions come from the formula documented for `DrawTextLines`: x, x plus half of the remaining width, or x plus all of it. If a line measured 60 pixels in the width of 300, 240 would remain, so it would start at 50, 170 or 290.

The three lines have different widths and use both kinds of line break plus a final one. A version that aligned the whole block by its widest line would shift the narrow lines and fail. So would one that measured or drew the CR. I also require the expected canvas to contain some ink, because two blank canvases would compare equal. The font is selected into both canvases, and their DCs are gone before it is deleted, because the canvases live inside the loop.

For bitmaps I draw into a rectangle away from the edges, once at the image's own size of 4 x 2 and once stretched five times. The plain copy must cover exactly the rectangle. The transparent drawing must reach its top, right and bottom edges and leave its left column alone. I do not fix the column where the stretched halves meet, because it depends on how GDI rounds while stretching, and that is not this program's contract.

Row order needs its own test, since a picture whose two rows are equal looks the same upside down. I use the indices 1 5 1 1 above 5 5 1 5, which change when the picture is flipped, mirrored or turned. At the image's own size nothing is stretched, so all eight pixels can be checked exactly. For example, the top left pixel must be red and the one below it green in the plain copy, while the one below it is the blue background in the transparent drawing. A flipped drawing would swap them. This runs for heights 2 and -2, because `SetPixel` counts rows from the top for both storage directions.

The core header image keeps its 20 x 10 destination but moves to an offset of 3 on a 26 x 16 canvas, and the samples move by the same 3 pixels. Its first pixel is black, which differs from the untouched colour, so the bounds must match the area. The check for an empty image grows from one pixel to the whole 4 x 4 canvas, which includes the pixel tested so far.

I considered putting the measuring functions into the shared canvas header, but only the tests here need them now, so they stay local. Reading each pixel through `GetPixel` is slow, but the text test already scans its 400 x 200 canvas that way, and the other canvases are smaller. All new expectations rest on the documented behaviour of the drawing helpers, so I expect them to hold without any change to the program. That still has to be confirmed by a run on Windows and under Wine, which the test support also caters for.

@@ -1,7 +1,9 @@
-// The drawing helpers on a memory bitmap: the gradient's end rows (through
-// msimg32 and through the band emulation), text cut into lines, and the
-// device-independent bitmap drawn plainly and with a transparent palette
-// index, loaded from a resource and from a file and saved as one.
+// The drawing helpers on a memory bitmap: the solid fill, the gradient's end
+// rows (through msimg32 and through the band emulation), text cut into lines
+// and aligned, and the device-independent bitmap drawn plainly and with a
+// transparent palette index, loaded from a resource and from a file and saved
+// as one. The drawing tests leave a margin around the target where they can,
+// so that paint outside it shows.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -41,6 +43,65 @@
     // 10) prints as 0A28C8.
     wsprintfA(text, "%06X", unsigned(c));
     return text;
+}
+
+// The smallest rectangle around the pixels whose colour `matches` accepts. Right and bottom lie
+// just outside, as in the rectangles given to the drawing helpers; all four are 0 when no pixel
+// matches.
+template <class Matches>
+RECT BoundsWhere(const Canvas& canvas, Matches matches) {
+    const RECT all = canvas.All();
+    RECT found = {all.right, all.bottom, 0, 0};
+    for (int y = 0; y < all.bottom; ++y) {
+        for (int x = 0; x < all.right; ++x) {
+            if (!matches(canvas.At(x, y))) continue;
+            if (x < found.left) found.left = x;
+            if (y < found.top) found.top = y;
+            if (x >= found.right) found.right = x + 1;
+            if (y >= found.bottom) found.bottom = y + 1;
+        }
+    }
+    return found.right > 0 ? found : RECT{};
+}
+
+// Where anything was drawn on a canvas that had the background colour all over.
+RECT PaintedBounds(const Canvas& canvas, COLORREF background) {
+    return BoundsWhere(canvas, [background](COLORREF c) { return c != background; });
+}
+
+// Left, top, right, bottom. Rectangles are compared as text, so that a failure shows both.
+std::string RectText(const RECT& r) {
+    char text[64];
+    wsprintfA(text, "%d,%d,%d,%d", int(r.left), int(r.top), int(r.right), int(r.bottom));
+    return text;
+}
+
+// The first pixel in which two canvases of the same size differ; empty when they are equal.
+std::string FirstDifference(const Canvas& expected, const Canvas& actual) {
+    const RECT all = expected.All();
+    for (int y = 0; y < all.bottom; ++y) {
+        for (int x = 0; x < all.right; ++x) {
+            if (expected.At(x, y) == actual.At(x, y)) continue;
+            return std::to_string(x) + "," + std::to_string(y) + ": " + Hex(actual.At(x, y)) + " instead of " +
+                   Hex(expected.At(x, y));
+        }
+    }
+    return std::string();
+}
+
+TEST(SolidFill, ExactlyTheRectangleTakesTheColour) {
+    Canvas canvas(12, 10);
+    const RECT area = {3, 2, 9, 7};
+    const COLORREF colour = RGB(200, 40, 10);
+    EXPECT_TRUE(FillColour(canvas.Dc(), area, colour));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            // PtInRect counts the right and bottom edges as outside, like the fill.
+            const POINT point = {x, y};
+            const COLORREF wanted = PtInRect(&area, point) ? colour : RGB(1, 2, 3);
+            EXPECT_EQ(wanted, canvas.At(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Gradient, EndRowsHaveTheEndColoursAndAnEmptyRectangleIsNoFailure) {
@@ -60,10 +121,10 @@
         {"bands of 3 pixels, the last one cut", FillGradientBands, 701, 0},
     };
     for (const Case& c : cases) {
-        // Twenty rows more than the gradient leave 10 free above and 10 below, where painting
-        // outside the area would show.
-        Canvas canvas(8, c.height + 20);
-        RECT area = {0, 10, 8, 10 + c.height};
+        // Twenty rows more than the gradient leave 10 free above and 10 below, and four columns
+        // more leave 2 free on either side, where painting outside the area would show.
+        Canvas canvas(12, c.height + 20);
+        RECT area = {2, 10, 10, 10 + c.height};
         ASSERT_TRUE(c.fill(canvas.Dc(), area, top, bottom)) << c.name;
         EXPECT_TRUE(Near(top, canvas.At(3, 10), c.tolerance)) << c.name << ": " << Hex(canvas.At(3, 10));
         // The rectangle's bottom edge is exclusive, so the last painted row is 10 + height - 1.
@@ -75,6 +136,8 @@
         EXPECT_TRUE(GetRValue(middle) < 200 && GetRValue(middle) > 10) << c.name << ": " << Hex(middle);
         EXPECT_EQ(Canvas::Untouched, canvas.At(3, 9)) << c.name << ": nothing above";
         EXPECT_EQ(Canvas::Untouched, canvas.At(3, 10 + c.height)) << c.name << ": nothing below";
+        // Green stays between 40 and 90 in the gradient, so no painted row looks untouched.
+        EXPECT_EQ(RectText(area), RectText(PaintedBounds(canvas, Canvas::Untouched))) << c.name;
 
         RECT empty = {0, 5, 8, 5};
         // Bottom lies above top. Row 4, checked below, is within the rows 2 to 5 that a fill with
@@ -83,6 +146,8 @@
         EXPECT_TRUE(c.fill(canvas.Dc(), empty, top, bottom)) << c.name;
         EXPECT_TRUE(c.fill(canvas.Dc(), inverted, top, bottom)) << c.name;
         EXPECT_EQ(Canvas::Untouched, canvas.At(3, 4)) << c.name;
+        // Both rectangles lie above the area, so paint from either would raise the upper bound.
+        EXPECT_EQ(RectText(area), RectText(PaintedBounds(canvas, Canvas::Untouched))) << c.name;
         // Nothing to paint counts as success, but a missing DC is a failure.
         EXPECT_FALSE(c.fill(nullptr, area, top, bottom)) << c.name;
     }
@@ -110,18 +175,10 @@
     SetBkMode(canvas.Dc(), TRANSPARENT);
     SetTextColor(canvas.Dc(), RGB(255, 255, 255));
     DrawTextLines(canvas.Dc(), 50, 10, 300, 30, "ab\nwwwwww", TextAlignment::Right);
-    // The start values lie outside what a drawn text can give, so the checks below fail if no
-    // white pixel is found.
-    int rightmost = -1, leftmost = 400, lowest = -1;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            if (canvas.At(x, y) == RGB(255, 255, 255)) {
-                if (x > rightmost) rightmost = x;
-                if (x < leftmost) leftmost = x;
-                if (y > lowest) lowest = y;
-            }
-        }
-    }
+    // Full white alone counts, so the smoothed edge of a letter does not widen the ink. Without a
+    // white pixel the bounds are all 0, and rightmost and lowest fail the checks below as -1.
+    const RECT ink = BoundsWhere(canvas, [](COLORREF c) { return c == RGB(255, 255, 255); });
+    const int rightmost = ink.right - 1, leftmost = ink.left, lowest = ink.bottom - 1;
     // The ink of a letter need not fill its measured width, hence a margin of a few pixels on both
     // sides.
     EXPECT_TRUE(rightmost < 350 && rightmost > 340) << rightmost;
@@ -139,6 +196,46 @@
     EXPECT_EQ(FW_BOLD, described.lfWeight);
     EXPECT_TRUE(described.lfItalic && described.lfUnderline && described.lfStrikeOut);
     DeleteObject(bold);
+}
+
+TEST(TextLines, EachAlignmentPlacesEveryLineByItsOwnWidth) {
+    HFONT font = CreateFontByName("Arial", 20, 0);
+    ASSERT_NE(nullptr, font);
+    // Three different widths, so aligning the block as a whole would misplace the narrow lines.
+    const char* const lines[] = {"ab", "wwwwww", "iii"};
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        // How many halves of the width a line leaves free go before it.
+        int halves;
+    } cases[] = {
+        {"left", TextAlignment::Left, 0},
+        {"centre", TextAlignment::Centre, 1},
+        {"right", TextAlignment::Right, 2},
+    };
+    for (const Case& c : cases) {
+        Canvas expected(400, 120), drawn(400, 120);
+        for (Canvas* canvas : {&expected, &drawn}) {
+            SelectObject(canvas->Dc(), font);
+            SetBkMode(canvas->Dc(), TRANSPARENT);
+            SetTextColor(canvas->Dc(), RGB(255, 255, 255));
+        }
+        // The system's own text output at the computed places is the yardstick.
+        for (int i = 0; i < 3; ++i) {
+            const int length = lstrlenA(lines[i]);
+            SIZE extent;
+            GetTextExtentPoint32A(expected.Dc(), lines[i], length, &extent);
+            const int rest = 300 - extent.cx;
+            TextOutA(expected.Dc(), 50 + rest * c.halves / 2, 10 + 30 * i, lines[i], length);
+        }
+        // Two blank canvases would be equal as well.
+        EXPECT_NE(RectText(RECT{}), RectText(PaintedBounds(expected, Canvas::Untouched))) << c.name;
+
+        DrawTextLines(drawn.Dc(), 50, 10, 300, 30, "ab\r\nwwwwww\niii\n", c.alignment);
+        EXPECT_EQ(std::string(), FirstDifference(expected, drawn)) << c.name;
+    }
+    // The canvases and their DCs are gone by now, so the font is no longer selected anywhere.
+    DeleteObject(font);
 }
 
 // ---------------------------------------------------------------------------
@@ -202,11 +299,70 @@
     DibImage empty;
     EXPECT_FALSE(DrawDib(canvas.Dc(), empty, canvas.All(), SRCCOPY));
     DrawDibTransparent(canvas.Dc(), empty, canvas.All());
-    // DrawDibTransparent gives no result to test, so an untouched pixel has to show that it drew
+    // DrawDibTransparent gives no result to test, so the untouched canvas has to show that it drew
     // nothing.
-    EXPECT_EQ(Canvas::Untouched, canvas.At(1, 1));
+    EXPECT_EQ(RectText(RECT{}), RectText(PaintedBounds(canvas, Canvas::Untouched)));
     DibImage image = HalfTransparentImage(2);
     EXPECT_FALSE(DrawDib(nullptr, image, canvas.All(), SRCCOPY));
+}
+
+TEST(DibDrawing, PaintStaysInsideTheGivenRectangle) {
+    // The image's own size of 4 x 2, and the same stretched five times.
+    const RECT areas[] = {{6, 4, 10, 6}, {6, 4, 26, 14}};
+    for (int32 height : {2, -2}) {
+        for (const RECT& area : areas) {
+            const std::string where = RectText(area) + ", height " + std::to_string(height);
+            Canvas canvas(40, 20);
+            DibImage plain = HalfTransparentImage(height);
+            ASSERT_TRUE(DrawDib(canvas.Dc(), plain, area, SRCCOPY)) << where;
+            EXPECT_EQ(RectText(area), RectText(PaintedBounds(canvas, Canvas::Untouched))) << where;
+            EXPECT_EQ(RGB(0, 255, 0), canvas.At(area.left, area.top)) << where;
+            EXPECT_EQ(RGB(255, 0, 0), canvas.At(area.right - 1, area.bottom - 1)) << where;
+
+            canvas.Fill(RGB(0, 0, 255));
+            DibImage image = HalfTransparentImage(height);
+            image.SetTransparentIndex(5);
+            DrawDibTransparent(canvas.Dc(), image, area);
+            // Only the right half shows. The column where it begins depends on the system's
+            // rounding when stretched, so the left bound is not fixed here.
+            const RECT shown = PaintedBounds(canvas, RGB(0, 0, 255));
+            EXPECT_LT(area.left, shown.left) << where;
+            EXPECT_EQ(area.top, shown.top) << where;
+            EXPECT_EQ(area.right, shown.right) << where;
+            EXPECT_EQ(area.bottom, shown.bottom) << where;
+        }
+    }
+}
+
+TEST(DibDrawing, RowsAreDrawnFromTheTopHoweverTheyAreStored) {
+    // Flipped, mirrored or turned by 180 degrees, this picture is a different one.
+    const uint32 indices[2][4] = {{1, 5, 1, 1}, {5, 5, 1, 5}};
+    for (int32 height : {2, -2}) {
+        for (bool transparent : {false, true}) {
+            DibImage image = HalfTransparentImage(height);
+            for (int32 y = 0; y < 2; ++y) {
+                for (int32 x = 0; x < 4; ++x) ASSERT_TRUE(image.SetPixel(x, y, indices[y][x]));
+            }
+            Canvas canvas(12, 8);
+            canvas.Fill(RGB(0, 0, 255));
+            // The image's own size, so each of its pixels is exactly one on the canvas.
+            const RECT area = {6, 4, 10, 6};
+            if (transparent) {
+                image.SetTransparentIndex(5);
+                DrawDibTransparent(canvas.Dc(), image, area);
+            } else {
+                ASSERT_TRUE(DrawDib(canvas.Dc(), image, area, SRCCOPY));
+            }
+            const COLORREF five = transparent ? RGB(0, 0, 255) : RGB(0, 255, 0);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const COLORREF wanted = indices[y][x] == 1 ? RGB(255, 0, 0) : five;
+                    EXPECT_EQ(wanted, canvas.At(6 + x, 4 + y))
+                        << x << "," << y << ", height " << height << ", transparent " << transparent;
+                }
+            }
+        }
+    }
 }
 
 TEST(DibDrawing, CoreHeaderImageIsDrawn) {
@@ -217,12 +373,15 @@
     DibImage image;
     ASSERT_TRUE(image.LoadFromMemory(bytes.data(), int32(bytes.size())));
     image.SetPixel(1, 0, 3);
-    Canvas canvas(20, 10);
-    ASSERT_TRUE(DrawDib(canvas.Dc(), image, canvas.All(), SRCCOPY));
-    // The two pixels cover 10 columns each: x = 2 falls on the first, left at index 0, and x = 17
+    // Three pixels stay free on every side of the 20 x 10 area.
+    Canvas canvas(26, 16);
+    const RECT area = {3, 3, 23, 13};
+    ASSERT_TRUE(DrawDib(canvas.Dc(), image, area, SRCCOPY));
+    // The two pixels cover 10 columns each: x = 5 falls on the first, left at index 0, and x = 20
     // on the second, set to index 3.
-    EXPECT_EQ(RGB(0, 0, 0), canvas.At(2, 5));
-    EXPECT_EQ(RGB(0, 0, 255), canvas.At(17, 5));
+    EXPECT_EQ(RGB(0, 0, 0), canvas.At(5, 8));
+    EXPECT_EQ(RGB(0, 0, 255), canvas.At(20, 8));
+    EXPECT_EQ(RectText(area), RectText(PaintedBounds(canvas, Canvas::Untouched)));
 }
 
 TEST(DibFiles, ResourceAndFileGiveTheSamePixels) {
